In the W010 driver, ReadCoeffs tests the calculation mode again for each coefficient it reads, so the registers that belong to one mode are scattered through the method. ReadRSV also spells out the same check-and-store step for the diameter, the pulse weight, K and P, naming each parameter twice. Both make a wrong register or a mismatched parameter easy to miss.

Please make the registers of a mode readable in one place, and state the store step once. Behaviour must stay the same: the registers asked, their order, the stored values and texts, and the result of a failed read.

ReadCoeffs works out c.mode from the sensor type, copies it to calcMode_, and then compares c.mode with 2 three more times. The first comparison picks register 96 or 92 for K, the second picks 76 or 58 for P, and the third decides whether K3 is read at all. Inside that last branch fb110_ picks 146 or 224. To learn which registers mode 2 uses, I have to collect one half of each conditional expression and then add the nested one.

ReadRSV has a different repetition. The diameter, the pulse weight, K and P each go through one line that tests the parameter pointer, dereferences the same accessor, wraps the number in a stx::Variant and formats that number again for the text. The accessor appears twice on each line and the value twice more. A copied line with only one of the two accessors changed would still compile, and it would test one parameter while storing into another.

For the registers I want a small function in the file's anonymous namespace that takes the mode and the fb110 flag and returns K, P and K3 together. K3 fits std::optional, because mode 1 has no such register, and the driver already uses optional for values that may be absent. ReadCoeffs then asks whether there is a K3 register instead of testing the mode once more. A static table indexed by mode would be an alternative, but the K3 register also depends on fb110_, so the table would need a second dimension or a special case beside it. A function with two returns is shorter and reads directly.

For the store step, a free function taking the parameter's shared pointer, the float and the finished text is enough. I considered letting it choose the text format as well, but the diameter and the weight use drv::SingleText, which takes a float, while K and P use drv::KPFormat, which takes a double. Passing the text in keeps that choice visible at the call and avoids a flag or a function pointer. Because both helpers are local to this source file, the class declaration does not change.

The order of the exchanges with the meter has to survive. K is read first, a failure returns nullopt at once, then P, then K3 where there is one. I therefore keep the three ReadSingle calls separate, with their early returns between them, instead of looping over the registers or reading them all before checking. The assignment to calcMode_ also stays ahead of these reads, so it still changes even when a later read fails. fb110_ must still be right before ReadCoeffs runs, so that remark moves to where the flag is now handed over.

Take a sensor type of 2 with fb110_ true. Today the three conditionals lead to registers 96, 76 and 146; the new function returns exactly those three, and they are read in that order. With fb110_ false the third is 224 in both forms. For a sensor type of 5 the mode is 1, so today 92 and 58 are read and the K3 branch is skipped. The new function gives 92, 58 and an empty k3, so again only two coefficient reads follow the type, and c.k3 keeps its default.

One small difference lies in the store step: the text is now built before the pointer is tested, so a row lacking the parameter costs one unused string. The formatting functions take only a number and return a string, so this should have no visible effect, and such a row is still left alone. The pulse weight keeps its conversion to float in wf, so its value and its text still come from the same single-precision number.

A test should pin down the requests sent for a sensor type of 2 with each value of fb110_, and for some other type, comparing register numbers and their order. It should also let the P read fail and check that ReadRSV returns false with neither K nor P stored. ReadRSV's signature and results do not change, so whatever calls it should need no adjustment.

@@ -12,6 +12,28 @@
 #include "link/device/ovsensor.h"
 #include "link/rs232qrn.h"
 #include "link/windows/editprmf.h"
+
+namespace {
+
+// The registers that hold the coefficients in one calculation mode; k3 is empty in a mode without K3.
+struct CoeffRegs {
+  int32_t k, p;
+  std::optional<int32_t> k3;
+};
+
+// Only mode 2 has K3, and its register depends on the electronics.
+CoeffRegs RegsOfMode(int32_t mode, bool fb110) {
+  if (mode == 2) return {96, 76, fb110 ? 146 : 224};
+  return {92, 58, std::nullopt};
+}
+
+// Puts a single read from the meter into a parameter of the row; a row without the parameter is
+// left alone.
+void StoreRead(const std::shared_ptr<OvLbMod::ParamC>& prm, float v, const std::string& text) {
+  if (prm) drv::SetDevValue(*prm, stx::Variant(v), text);
+}
+
+}  // namespace
 
 OvW010C::OvW010C() : DeviceDriver(5, 1) {}
 
@@ -92,15 +114,16 @@
   // once, so it changes even when a later read fails.
   c.mode = *type == 2 ? 2 : 1;
   calcMode_ = c.mode;
-  const auto k = ReadSingle(c.mode == 2 ? 96 : 92);
+  // fb110_ must already suit the meter being read: this method does not work it out.
+  const CoeffRegs regs = RegsOfMode(c.mode, fb110_);
+  const auto k = ReadSingle(regs.k);
   if (!k) return std::nullopt;
-  const auto p = ReadSingle(c.mode == 2 ? 76 : 58);
+  const auto p = ReadSingle(regs.p);
   if (!p) return std::nullopt;
   c.k = *k;
   c.p = *p;
-  if (c.mode == 2) {
-    // fb110_ must already suit the meter being read: this method does not work it out.
-    const auto k3 = ReadSingle(fb110_ ? 146 : 224);
+  if (regs.k3) {
+    const auto k3 = ReadSingle(*regs.k3);
     if (!k3) return std::nullopt;
     c.k3 = *k3;
   }
@@ -115,13 +138,13 @@
     if (FlagDmr) {
       const auto d = ReadDiameter();
       if (!d) return false;
-      if (snr.Diameter()) drv::SetDevValue(*snr.Diameter(), stx::Variant(*d), drv::SingleText(*d));
+      StoreRead(snr.Diameter(), *d, drv::SingleText(*d));
     }
     // A pulse output of 0 gives no weight: the read fails rather than store one.
     const auto w = ReadPulseWeight();
     if (!w) return false;
     const auto wf = static_cast<float>(*w);
-    if (snr.ImpulseWOut()) drv::SetDevValue(*snr.ImpulseWOut(), stx::Variant(wf), drv::SingleText(wf));
+    StoreRead(snr.ImpulseWOut(), wf, drv::SingleText(wf));
   }
   snr.DrtRealVal(1);
   snr.Direction(1);
@@ -129,8 +152,8 @@
   // stored above stays in the row when this read fails.
   const auto c = ReadCoeffs();
   if (!c) return false;
-  if (snr.Kprm()) drv::SetDevValue(*snr.Kprm(), stx::Variant(c->k), drv::KPFormat(c->k));
-  if (snr.Pprm()) drv::SetDevValue(*snr.Pprm(), stx::Variant(c->p), drv::KPFormat(c->p));
+  StoreRead(snr.Kprm(), c->k, drv::KPFormat(c->k));
+  StoreRead(snr.Pprm(), c->p, drv::KPFormat(c->p));
   snr.CalcMode(c->mode);
   if (c->mode == 2) snr.CoeffK3(c->k3);
   snr.MainK(snr.KTxt());
